The list manager's list can only be rearranged with the buttons beside it. The list has no context menu and no keys for these commands, and bringing an entry from the bottom of a long list to the top takes one press of Up per place. While the list has the focus, Insert, F2, Delete, Ctrl+Up and Ctrl+Down should do what Add, Change, Delete, Up and Down do, and Ctrl+Home and Ctrl+End should send the selected entry to the first or last place. A context menu on the list should offer the same commands, leaving out those whose button the layout hides.

The constructor wires each command to a `QPushButton`: `DownBtn` calls `DownBtnClick`, `HelpBtn` calls `HelpBtnClick`, and the others except `CancelBtn`, which calls `reject`, follow the same pattern. Nothing in that wiring gives `TitleList` a menu or keys for these commands. Someone who selects a row with the arrow keys has to leave the list to delete or move it, and after a move come back for the next row.

The second gap is distance. The list manager only has single steps, because `RegistList` offers `moveUp` and `moveDown` and nothing longer. Take the entries A, B, C, D with D selected, which is index 3. One press of Up gives A, B, D, C and index 2, so D needs three presses to reach the top. In a list of forty entries the last one needs thirty-nine. The wrap-around helps only an entry that already stands at or near an end.

I want one set of commands attached to the list itself, reachable from a context menu and from keys. `QAction` covers both: an action added to the widget carries a shortcut, and `Qt::ActionsContextMenu` makes Qt build the menu from the widget's actions. That is less code than overriding key and context menu events, which would also need either a subclass of the list or an event filter.

For the five commands that have a button, the action presses the button through `click`. I prefer this to calling the `...BtnClick` functions a second time, because, apart from the double-click for Change, the button remains the one place where the command is wired. It also keeps a second safeguard, since `click` does nothing on a disabled button. The action takes its text from the button too, so the menu and the form use the same caption and I do not have to repeat any wording.

The layout matters here. A `RegistLayout` can hide Add or Change, and a file set has no Change button. A command whose button is hidden must not come back through F2 or the menu, so the setup skips any button for which `isHidden` is true. I use `isHidden` rather than `isVisible` because the dialog has not been shown yet during construction, and `isVisible` would be false for every button. The setup therefore has to run after the layout is applied, and the end of the constructor's button connections is a suitable point for it.

Sending an entry to the first or last place has no button, so those two actions do their own work. `moveToFirst` repeats `moveUp` exactly `index` times, and `moveToLast` repeats `moveDown` once for each entry below. Counting the steps in advance matters because the moves wrap: one step too many would throw the entry to the opposite end. Going through single moves also keeps the other entries in their order, which swapping the two end entries would not do.

With A, B, C, D and D selected, `moveToFirst` starts at index 3 and takes three steps. The result is D, A, B, C with index 0, and `refresh(0)` selects D again. With B selected, `moveToLast` computes 4 - 1 - 1, which is two steps, and gives A, C, D, B with index 3. Both results rest on the documented contract of `RegistList`, that every operation returns the index the selection follows to. The bodies of `moveUp` and `moveDown` still have to be checked for that, but the existing Up and Down handlers already depend on it.

Availability has to follow the selection. `TitleListClick` already sets four buttons from `selectedIndex`, so it is the natural place to update the actions as well. Change, Delete, Up and Down need a selected row, and Add is always available. The move to the first place needs an index above 0, and the move to the last place needs a selected index below `count - 1`. With a single entry selected, Up and Down stay enabled as their buttons are, while both long moves are disabled because there is nowhere to go.

To know which action is which, I store the command in the action's data as an integer and read it back in `updateListMenu`. Keeping the actions as members would be more direct, but that means changing the class declaration for something that concerns only this implementation. The separator between the editing commands and the moves carries no command, so the update skips it.

The scope of the keys needs care, because the dialog can also show a title field, where Delete must delete a character. `Qt::WidgetShortcut` limits each key to the moment when `TitleList` itself has the focus. A wider context such as the whole window would make Delete ambiguous in meaning and could remove an entry while the user is on another control.

Auto-repeat is the other trap. An action repeats by default while its key is held, so holding Delete a little too long could remove several entries, and holding Ctrl+Up would carry an entry past the top and around to the end. I turn auto-repeat off for all of them, so one key press is one step, just as one click is. The long moves already serve the person who would otherwise hold the key.

Ctrl with the arrows, Home and End may already do some navigation inside a `QListWidget`. While a command is available, its key now belongs to the command. The plain arrows, Home and End are not touched, so moving the selection works as before. When nothing is selected, the moves are disabled and their keys reach the list as they do now.

`DeleteBtnClick` needs no change in behaviour. It calls `setFocus` on the list because a pressed button takes the focus, and after the Delete key that call is harmless, since the list already has it. Its comment explains the call only in terms of a pressed button, though, which is no longer the only way in, so I reword it. The summary at the top of the file should mention the menu and keys as well.

A test can reach the actions through `TitleList->actions()`. It should pin down that triggering the move to the first place on the last of four entries gives the order D, A, B, C with index 0, and that the opposite move keeps the remaining order too. It should also check that both long moves are disabled for a single entry, that a layout with `showChange` false yields no action with F2, and that Delete in the title field leaves the list alone. The callers that use `appendEntry`, `replaceSelected` and `selectedEntry` need nothing new, because the handlers they set are still run by the same buttons.

@@ -2,7 +2,9 @@
  * Runs a list manager dialog over a RegistSource that owns the entry list and the title, held by
  * reference. The constructor takes captions and layout from the source, then calls load before the
  * first refresh, so the list shown is the loaded one. Each list change goes through a RegistList
- * call whose returned index feeds refresh, which rebuilds the rows and resets the buttons. OK
+ * call whose returned index feeds refresh, which rebuilds the rows and resets the buttons. The
+ * list has a context menu with keys of its own: its commands press the buttons the layout shows,
+ * and two more send the selected entry to the first or last place in repeated single moves. OK
  * copies the title field into the source and asks it for a verdict, and the dialog closes only on
  * acceptance.
  */
@@ -12,6 +14,112 @@
 #include "userdata/listmanager/UserDataText.h"
 
 #include "ui_RegistBox.h"
+
+#include <QAction>
+#include <QKeySequence>
+
+namespace {
+
+// What the list's context menu offers. Each action of the menu keeps its command as its data.
+enum class ListCommand { Add, Change, Delete, Up, Down, First, Last };
+
+// Whether a command has something to do; selected is the selected index, -1 for none.
+bool isAvailable(ListCommand command, int selected, int count)
+{
+    switch (command) {
+    case ListCommand::Add:
+        return true;
+    case ListCommand::Change:
+    case ListCommand::Delete:
+    case ListCommand::Up:
+    case ListCommand::Down:
+        return selected >= 0;
+    case ListCommand::First:
+        return selected > 0;
+    case ListCommand::Last:
+        return selected >= 0 && selected < count - 1;
+    }
+    return false;
+}
+
+// The long moves go step by step, so the entries passed keep their order. The steps are
+// counted beforehand because one too many would wrap around to the other end.
+int moveToFirst(RegistList &list, int index)
+{
+    for (int steps = index; steps > 0; --steps)
+        index = list.moveUp(index);
+    return index;
+}
+
+int moveToLast(RegistList &list, int index)
+{
+    for (int steps = list.size() - 1 - index; steps > 0; --steps)
+        index = list.moveDown(index);
+    return index;
+}
+
+QAction *addListAction(QListWidget *list, ListCommand command, const QString &text, const QKeySequence &key)
+{
+    auto *action = new QAction(text, list);
+    action->setData(int(command));
+    action->setShortcut(key);
+    // Only while the list has the focus: in the title field Delete deletes a character.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // One press is one step, as with the buttons; a held Delete must not empty the list.
+    action->setAutoRepeat(false);
+    list->addAction(action);
+    return action;
+}
+
+// Call after the layout is applied: a button it hides gets neither a menu entry nor a key.
+void buildListMenu(TRegistBox *box, Ui::TRegistBox *ui)
+{
+    QListWidget *list = ui->TitleList;
+    const auto addButton = [list](ListCommand command, QPushButton *button, const QKeySequence &key) {
+        if (button->isHidden())
+            return;
+        QAction *action = addListAction(list, command, button->text(), key);
+        QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    };
+    addButton(ListCommand::Add, ui->AddBtn, QKeySequence(Qt::Key_Insert));
+    addButton(ListCommand::Change, ui->ChangeBtn, QKeySequence(Qt::Key_F2));
+    addButton(ListCommand::Delete, ui->DeleteBtn, QKeySequence(Qt::Key_Delete));
+
+    auto *separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
+
+    addButton(ListCommand::Up, ui->UpBtn, QKeySequence(Qt::CTRL | Qt::Key_Up));
+    addButton(ListCommand::Down, ui->DownBtn, QKeySequence(Qt::CTRL | Qt::Key_Down));
+    QAction *first = addListAction(list, ListCommand::First, QStringLiteral("先頭へ移動"),
+                                   QKeySequence(Qt::CTRL | Qt::Key_Home));
+    QObject::connect(first, &QAction::triggered, box, [box] {
+        const int k = box->selectedIndex();
+        if (k >= 0)
+            box->refresh(moveToFirst(box->source().list(), k));
+    });
+    QAction *last = addListAction(list, ListCommand::Last, QStringLiteral("末尾へ移動"),
+                                  QKeySequence(Qt::CTRL | Qt::Key_End));
+    QObject::connect(last, &QAction::triggered, box, [box] {
+        const int k = box->selectedIndex();
+        if (k >= 0)
+            box->refresh(moveToLast(box->source().list(), k));
+    });
+
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Enables the commands that have something to do. A disabled action gives up its key as well.
+void updateListMenu(QListWidget *list, int selected, int count)
+{
+    const QList<QAction *> actions = list->actions();
+    for (QAction *action : actions) {
+        if (!action->isSeparator())
+            action->setEnabled(isAvailable(static_cast<ListCommand>(action->data().toInt()), selected, count));
+    }
+}
+
+} // namespace
 
 TRegistBox::TRegistBox(RegistSource &source, QWidget *parent)
     : QDialog(parent), ui(new Ui::TRegistBox), source_(source)
@@ -38,6 +146,7 @@
     connect(ui->OkBtn, &QPushButton::clicked, this, &TRegistBox::OkBtnClick);
     connect(ui->CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui->HelpBtn, &QPushButton::clicked, this, &TRegistBox::HelpBtnClick);
+    buildListMenu(this, ui);
 
     source_.load();
     // The field shows the title that load set. It is copied back into the source only at OK.
@@ -100,6 +209,7 @@
     const bool on = k >= 0;
     for (QPushButton *b : {ui->ChangeBtn, ui->DeleteBtn, ui->UpBtn, ui->DownBtn})
         b->setEnabled(on);
+    updateListMenu(ui->TitleList, k, source_.list().size());
     // The tooltip shows the full text of the selected entry, such as a long path cut off in its
     // row.
     ui->TitleList->setToolTip(on ? source_.list().at(k).title : QString());
@@ -132,8 +242,8 @@
     const int k = selectedIndex();
     if (k < 0)
         return;
-    // remove returns the index to select next. Focus returns to the list because the pressed
-    // button took it.
+    // remove returns the index to select next. Focus returns to the list because a click on the
+    // button took it; after the Delete key the list still has it.
     refresh(source_.list().remove(k));
     ui->TitleList->setFocus();
 }
